Spawn ignores failures in its own preparations. If the /dev/null streams, the closing of our other descriptors or the signal and session settings cannot be set up, the program starts anyway without them. If the system refuses the thread that reaps the child, an exception leaves Spawn although the program is already running, so the caller gets neither a status nor a pid and the child is never waited for. In both cases Spawn should return a failing status with no program started. Successful launches, and the reporting of a program that cannot be started, should stay as they are.

Spawn prepares a child in three stages. It fills a posix_spawn_file_actions_t and a posix_spawnattr_t, it calls posix_spawn, and it then hands the pid to a detached std::thread that waits for the child. The only error it looks at is the one from posix_spawn itself. The preparation before that call and the thread after it can both fail, and neither failure becomes an OSStatus.

The preparation calls report errors through their return values. The three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters each return 0 or an errno value, and the present code discards all of them. The add functions may have to grow a list in memory, so ENOMEM is a real outcome for them. An action that fails to be added is simply missing when posix_spawn runs, and posix_spawn has no means of knowing that it was wanted.

The comment above these calls says what a missing action costs. If the child keeps the launcher's standard output, a shell command substitution around the launcher waits until the child quits. So a dropped ENOMEM shows up much later, as a hang in another program, while Spawn has answered noErr. A launch that fails with a status is easier to deal with than one that half succeeds.

The thread is the worse case. The std::thread constructor throws std::system_error when no thread can be created, typically with EAGAIN. Spawn reaches that constructor only after posix_spawn has succeeded. The exception then leaves a function whose contract is to return a status, the assignment to *childPid is skipped, and nobody waits for the running child, which stays a zombie once it ends.

Catching the exception after the fact is not enough, because the child already runs by then. I could kill it, but it may have begun real work, and killing an application the user asked for is a poor way to report a thread limit. I could return noErr without a reaper, but then the child lingers and the ended callback is never called. Waiting for the child in the calling thread would block the caller for as long as the application runs.

The clean order is to obtain the thread first and start the child second. If the thread is refused, nothing has happened yet and Spawn can return a status. The thread then needs the pid later than its own start, and a std::promise<pid_t> with its future fits that exactly: the thread blocks in get(), and Spawn sets the value once posix_spawn has returned. This needs the headers future and system_error.

A failed posix_spawn must still release the waiting thread. Spawn therefore always sets the value, with the pid on success and 0 on failure, and the thread returns at once when it receives 0. No child has pid 0, so the value is unambiguous. The ended callback is not called in that case, which matches today, when the thread is never created after a failed posix_spawn. A promise destroyed without a value would make get() throw on the detached thread and end the process, so the path is encoded before the thread starts, and only the posix_spawn call lies between the thread's start and set_value.

For the preparation calls I want the first error kept and the later steps left out. Checking every return value inside Spawn would add a branch per call, and each branch would have to destroy whatever has been initialised so far. A small class in the anonymous namespace, SpawnSetup, does this better. It owns both objects, remembers the first error in m_error, skips each step once there is one, and destroys in its destructor only what was initialised. Spawn then asks for Error() once, before the thread is created.

The destruction needs some care, because destroying an object whose init failed is undefined. The class records separately whether the actions and the attributes were initialised, and the destructor follows those two flags. The visible order of work in Spawn stays the same: /dev/null for the three standard streams, closing from STDERR_FILENO + 1 upwards, the signal mask and default signals, and then the three flags with POSIX_SPAWN_SETSID among them.

Take a process that has reached its thread limit and launches an application. Under the present lines posix_spawn returns 0 and stores, say, pid 4321. The std::thread constructor then throws system_error with EAGAIN, the caller gets an exception, *childPid is untouched, and process 4321 runs with no one to reap it. Under the new lines the constructor throws before posix_spawn is called, the catch clause returns SpawnStatus(EAGAIN), and no process 4321 exists.

Now suppose the addopen call for STDOUT_FILENO returns ENOMEM. Under the present lines the value is lost, posix_spawn may well succeed, and the child writes to the launcher's output while Spawn returns noErr. Under the new lines m_error holds ENOMEM, the remaining steps do nothing, and Spawn returns SpawnStatus(ENOMEM) without creating the thread or the child. SpawnStatus probably maps both ENOMEM and EAGAIN to memFullErr already, which would suit these cases; that mapping is worth a check, but it needs no new entry for this.

Callers keep what they have. Launching.cpp compares the returned status with noErr and passes a pid pointer, and SystemOpener.cpp passes a callback that takes the wait status. Both already handle a failing status, so a refused thread now arrives on a path they have. On success the callback still runs on the reaping thread, and *childPid is still written just before Spawn returns noErr.

Two small differences remain. A launch whose posix_spawn fails now creates a short-lived thread that it did not create before, and the moved callback object is destroyed on that thread instead of in the caller. Neither should matter for callbacks that capture plain values, and the cost is small next to that of starting a process. I accept both in return for never having a child without a reaper.

Tests should pin the ordinary behaviour first, since the order of steps changes. Launching a program that exits with a known code must call ended once with that wait status and fill in the pid. Launching a path that does not exist must return a failure, leave the pid variable alone and never call ended. A child that inspects its descriptors should still find /dev/null on the first three.

The resource failures are harder to provoke. Lowering RLIMIT_NPROC in a forked helper can make thread creation fail, but the limit does not bind a privileged user and also applies to starting processes, so such a test would have to skip itself when it does not take effect. What it should assert is that Spawn returns a status rather than throwing, and that the helper has no child afterwards, which waitpid(-1, ...) shows by failing with ECHILD.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +89,64 @@
     }
 }
 
+// The file actions and attributes a new process starts with. Error() is the errno value of
+// the first step that failed, 0 while none did; the steps after a failed one do nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (!m_hasActions)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int descriptor, int mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+    }
+    void CloseFrom(int descriptor)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, descriptor);
+    }
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    void SetFlags(short flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
 QByteArray VariableName(const QByteArray& entry)
 {
     const qsizetype equals = entry.indexOf('=');
@@ -131,15 +191,13 @@
     // the desktop had started it: its standard streams are /dev/null and it gets no other
     // descriptor of ours. Otherwise a program that outlives its launcher would hold the
     // launcher's output open, and whoever reads that output (a shell's command substitution
-    // around a script) would wait until the program quits.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // around a script) would wait until the program quits. When any of this can't be set up,
+    // the program is not started.
+    SpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
+    setup.CloseFrom(STDERR_FILENO + 1);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -148,26 +206,39 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.SetSignals(none, defaults);
+    setup.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (setup.Error() != 0)
+        return SpawnStatus(setup.Error());
 
     const QByteArray path = QFile::encodeName(program);
+    // The reaping thread comes before the child: when the system refuses the thread, there is
+    // no running child yet that nobody would wait for. The thread is then told the child's
+    // pid, or 0 when the child could not be started.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([child = spawned.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0)
+                return;
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (reaped == pid && ended)
+                ended(status);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return SpawnStatus(failure.code().value());
+    }
+
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, path.constData(), setup.Actions(), setup.Attributes(),
+                                    argv.data(), envp.data());
+    spawned.set_value(error == 0 ? pid : 0);
     if (error != 0)
         return SpawnStatus(error);
 
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (reaped == pid && ended)
-            ended(status);
-    }).detach();
     if (childPid)
         *childPid = pid;
     return noErr;
